The test inputs for splitting recharge texts do far more work than the checks need. Building a limit text with many blank lines appends each blank line separately to a string that keeps regrowing, and one parameterised case carries 200,000 bytes of line breaks that are copied whenever the case is. Make preparing these inputs cheap, so the suite spends its time on the splitting itself. The generated texts must stay byte for byte the same, with a check on that, and no existing check may go. The line-breaks-only case may run under a different full test name.

The helper `texto(n, brancas)` writes `n` numbered lines and, after each one, runs an inner loop that appends `" \r\n"` to the result `brancas` times. The result string starts empty and nothing reserves space for it, so it reallocates and copies its contents again and again as it grows. The limit on non-blank lines, `kMaisLinhasTexto`, is 10,049, so any text that probes the limit with blank lines around it is large, and the inner loop dominates the cost of making it.

Take `texto(10050, 100)`, one line past the limit with 100 blank lines after each. Today that is 101 appends per numbered line, or 1,015,050 appends to the result. All those blank lines are the same 300 bytes each time, so the repetition buys nothing. If I build the line end and its blank lines once, as a 302-byte string, each numbered line needs two appends: one for `"01"` and the index, one for that shared ending. That makes 20,100 appends to the result, plus 100 short ones to prepare the ending.

The regrowth goes away by reserving first. Every index is below `n`, so no index has more digits than `n` itself, and `2 + std::to_string(n).size() + fim.size()` is an upper bound for one line with its ending. For the same example that is 2 + 5 + 302 = 309 bytes per line and 3,105,450 bytes in total, while the text itself takes 3,094,340. The slack is about 11 KB, which is not worth an exact digit count. For `texto(200000, 0)` the bound is 10 bytes per line, so 2,000,000 bytes are reserved. That text has no blank lines to save on, and its gain comes from the reservation alone.

I keep the index and the ending as two separate appends on purpose. Writing `"01" + std::to_string(i) + fim` as one expression would build a temporary of about 300 bytes for each line, which normally means a heap allocation per line and a second copy of the blank block. The short prefix with its index normally fits in the string's internal buffer, so it can stay as it is.

The other waste is in `CasoTexto`. Its `texto` member is a `std::string`, and gtest stores parameters by value, so each copy of a case copies its text. For most cases that is a few bytes, but `OnlyLineBreaksHaveNoLine` concatenates 100,000 LF and 100,000 CR and carries all 200,000 bytes through those copies. The text is also built when gtest registers the cases, even if a filter then leaves that case out. `divideTexto` takes a `std::string_view`, so the case has no need to own its text.

A view is safe only if the bytes outlive the case. The texts written as string literals satisfy that, because literals have static storage, and an embedded NUL would be the one thing to watch for, since a view made from a literal stops there just as a `std::string` does. The concatenated text is a temporary, so a view of it would dangle. I therefore give it a plain `TEST` of its own, where the string is a local that lives through the call. A static string kept only for the table would also work, but it would hold the memory for the whole run.

That separate test has to check as much as the parameterised one. It starts `linhas` with `"stale"`, requires `divideTexto` to return true, and expects the vector to be empty afterwards, so leftover contents still cause a failure. What changes is the full name, which becomes `LinhasTexto.OnlyLineBreaksHaveNoLine`. Any saved test filter that uses the parameterised name would need updating.

Since I am rewriting the helper, its output deserves a check of its own. `divideTexto` never stores blank lines, so a mistake that dropped them from the generated text could pass unnoticed: the count of stored lines would be the same. Two small literal comparisons settle it. `texto(2, 0)` must be `"010\r\n011\r\n"`, and `texto(2, 2)` must have two `" \r\n"` lines after each numbered line, including the last. Both hold for the present loop as well as for the new one, so they pin the bytes without depending on how the text is assembled.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pluvexa {
@@ -14,7 +15,8 @@
 // nome becomes the generated test name through the lambda passed to INSTANTIATE_TEST_SUITE_P.
 struct CasoTexto {
     const char* nome;
-    std::string texto;
+    // Always a string literal: gtest copies the cases, and a view leaves the bytes where they are.
+    std::string_view texto;
     std::vector<Texto> linhas;
 };
 
@@ -42,21 +44,34 @@
                   {"a", "\x7F"}},
         CasoTexto{"LeadingAndTrailingBlanksOfALineStay", "  01X  \r\n", {"  01X  "}},
         CasoTexto{"Windows1252BytesAreNotBlank", "\xA0\r\n\xC7\r\n", {"\xA0", "\xC7"}},
-        CasoTexto{"AnEmptyTextHasNoLine", "", {}},
-        CasoTexto{"OnlyLineBreaksHaveNoLine", std::string(100000, '\n') + std::string(100000, '\r'), {}}),
+        CasoTexto{"AnEmptyTextHasNoLine", "", {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // `n` non-blank lines, each followed by `brancas` blank ones.
 std::string texto(std::size_t n, std::size_t brancas)
 {
+    // What follows the index is the same for every line, so it is built once.
+    std::string fim = "\r\n";
+    for (std::size_t b = 0; b < brancas; ++b)
+        fim += " \r\n";
+
+    // No index below n has more digits than n: the text never outgrows this.
+    const std::size_t maiorLinha = 2 + std::to_string(n).size() + fim.size();
     std::string s;
+    s.reserve(n * maiorLinha);
     for (std::size_t i = 0; i < n; ++i) {
         // Each non-blank line carries its index, so the last stored line shows how many were kept.
-        s += "01" + std::to_string(i) + "\r\n";
-        for (std::size_t b = 0; b < brancas; ++b)
-            s += " \r\n";
+        s += "01" + std::to_string(i);
+        s += fim;
     }
     return s;
+}
+
+// Blank lines are never stored, so the limit cases would not notice them missing from texto().
+TEST(LinhasTexto, TheGeneratedTextHoldsItsBlankLines)
+{
+    EXPECT_EQ(texto(2, 0), "010\r\n011\r\n");
+    EXPECT_EQ(texto(2, 2), "010\r\n \r\n \r\n011\r\n \r\n \r\n");
 }
 
 struct CasoLimite {
@@ -100,6 +115,15 @@
     EXPECT_EQ(kMaisLinhasTexto, 10049u);
 }
 
+// Apart from the Divisao cases, so that gtest does not copy its 200,000 bytes with them.
+TEST(LinhasTexto, OnlyLineBreaksHaveNoLine)
+{
+    const std::string quebras = std::string(100000, '\n') + std::string(100000, '\r');
+    std::vector<Texto> linhas = {"stale"};
+    ASSERT_TRUE(divideTexto(quebras, linhas));
+    EXPECT_TRUE(linhas.empty());
+}
+
 TEST(LinhasTexto, SixtyFourMebibytesOfLineBreaksGiveNoLineAndKeepNoneOfThem)
 {
     std::vector<Texto> linhas;
